A touch area is sized to its share of the screen only when it is initialized, so after a rotation or window resize it covers the wrong region, or none. It should keep matching the current screen, and the current share if that is set later.

Initialize reads Display::Width() and Display::Height() once, works out m_AreaRect from m_Size and the side, and OnFrame then goes straight to UpdateTouch with that stored rectangle. If the screen size changes afterwards, the rectangle still describes the old screen. The same happens when SetSize is called after Initialize: Size() reports the new share while AreaRect() still returns a rectangle built from the old one.

The right-hand side suffers most. With a share of 0.25 on a 1920 by 1080 screen the area starts at x = 1440 and is 480 wide. If the screen becomes 1080 by 1920, that stored rectangle lies wholly beyond the right edge, so a new finger can probably no longer start a touch there. When the rectangle is worked out from the current size instead, it starts at 810, is 270 wide and is 1920 high. On a screen that stays the same, with the same share, the arithmetic and its inputs are the same, so the area is still 1440 and 480.

I move the calculation into a file-local function taking the side and the share, and call it from both Initialize and OnFrame. Calling Initialize again on a resize would also refresh the rectangle, but it would run OnInitialize a second time and needs the finger test, scale and sensitivity again. Detecting a change first would need the previous screen size and share to be stored, whereas the calculation is only a few float operations, so doing it on every initialized frame is simpler. Initialize still has to set the rectangle itself, because OnInitialize overrides may read it.

The refresh comes before UpdateTouch, so touches in the frame after a resize are tested against the new area. m_ScaleFactor is passed in by the caller and stays as given. A derived class that overrides OnFrame has to call the base version to get the refresh, which it probably does already, since UpdateTouch runs from there. A test should initialize a right-hand area with a share of 0.25 at 1920 by 1080, change the display to 1080 by 1920, run one frame and expect 810, 0, 270 and 1920 from AreaRect(). It should also change the share after Initialize and check that the next frame picks it up.

@@ -1,8 +1,8 @@
 /*
  * Turns the engine's touch list into begin, hold, move and end hooks for one finger at a time.
- * OnFrame does nothing until Initialize has fixed the area. From then on each frame picks at most
- * one touch, updates the tracked finger and its last position, and calls the hook for the touch's
- * phase.
+ * OnFrame does nothing until Initialize has run. From then on each frame fits the area to the
+ * screen, picks at most one touch, updates the tracked finger and its last position, and calls the
+ * hook for the touch's phase.
  */
 #include "game/Input/TouchArea.h"
 
@@ -25,17 +25,23 @@
     NJ_FIELD(v, m_Sensitivity);
 }
 
+// The area for a side and a share of the width, on the screen as it is now.
+static Engine::Rect AreaOnScreen(TouchArea::ESide side, float share)
+{
+    const float width = static_cast<float>(Engine::UI::Display::Width());
+    const float height = static_cast<float>(Engine::UI::Display::Height());
+    const float areaWidth = share * width;
+    // A right-hand area sits against the right edge: on a 1920 pixel wide screen with a share of
+    // 0.25 it starts at 1440 and is 480 wide.
+    return {side == TouchArea::ESide::Left ? 0.0f : width - areaWidth, 0.0f, areaWidth, height};
+}
+
 void TouchArea::Initialize(ESide side, FingerTest isValidFingerID, float scaleFactor, float sensitivity)
 {
     m_IsValidFingerID = std::move(isValidFingerID);
     m_Side = side;
     m_ScaleFactor = scaleFactor;
-    const float width = static_cast<float>(Engine::UI::Display::Width());
-    const float height = static_cast<float>(Engine::UI::Display::Height());
-    const float areaWidth = m_Size * width;
-    // A right-hand area sits against the right edge: on a 1920 pixel wide screen with a share of
-    // 0.25 it starts at 1440 and is 480 wide.
-    m_AreaRect = {side == ESide::Left ? 0.0f : width - areaWidth, 0.0f, areaWidth, height};
+    m_AreaRect = AreaOnScreen(m_Side, m_Size);
     if (sensitivity > 0) m_Sensitivity = sensitivity;
     // Runs after the scale and rectangle are set because overrides may read them, as the joystick
     // does with the scale.
@@ -45,7 +51,10 @@
 
 void TouchArea::OnFrame(float)
 {
-    if (m_IsInitialized) UpdateTouch();
+    if (!m_IsInitialized) return;
+    // The screen may have been rotated or resized, or the share set anew, since the last frame.
+    m_AreaRect = AreaOnScreen(m_Side, m_Size);
+    UpdateTouch();
 }
 
 void TouchArea::Forget()
